A start that finds nothing to mend should cost no writes in the save folder, but these tests would pass even if it wrote the same list or save again. Have them fail when a later start rewrites files that an earlier run left readable.

The tests for the mended list and for the save over an unreadable one both finish with a further start, which must say "seed 5", and then compare the names in the folder. These checks show that the earlier output is readable and that nothing more is kept aside. They do not show whether that start wrote a file again under its old name. Such a write is not free: write_atomic makes a temporary file, flushes it, renames it over the target and flushes the folder. A needless one would be paid at every start, so this is the startup cost that this file is in a position to guard.

Take the first test with a start that always rewrites slots.txt. start_as_owner(8) still returns "seed 5", and names() still gives save.txt, slots.bad and slots.txt, so the present lines pass. If I record each file's inode and last write time before that start, slots.txt has a different inode afterwards, because the replacement is created while the old file still exists. The comparison then fails and prints the entry that differs. In the second test the same applies to save.txt.

I prefer this to timing a start, which would depend on the machine's load and disk. The modification time alone is weaker, since two writes close together can carry the same timestamp on a coarse clock. The inode catches a replacement by rename, and the modification time additionally catches most writes made in place. I leave out the change time, because a harmless chmod or a new hard link also moves it.

The snapshot has to be taken after the run that mends or saves, since that run is supposed to write, and before the next start. Reading changes neither recorded value. The program should already satisfy this: mend_slot_index is documented to rewrite a list only when it is unreadable, damaged or incomplete, and load_or_fresh to rewrite a save only when it ends mid-line. The existing checks of text, modes and names stay, because they pin different promises.

@@ -31,6 +31,17 @@
     test::other_users_folder(dir);
   }
   unsigned mode_of(const std::string& name) const { return test::mode_of(dir / name); }
+  // Each file of the save folder with its inode and the time of its last write: a file written again is a
+  // new one renamed over the old, so it differs here even when it holds the same bytes.
+  std::vector<std::string> files_as_written() const {
+    std::vector<std::string> out;
+    for (const std::string& name : names()) {
+      struct stat st {};
+      EXPECT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+      out.push_back(fmt::format("{} {} {}.{:09}", name, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    }
+    return out;
+  }
   // A start as the folder's owner: the seed it opened and its toasts.
   std::string start_as_owner(std::uint64_t seed) const {
     return test::as_other_user([&] {
@@ -50,8 +61,10 @@
             "slots.bad.");
   EXPECT_EQ(mode_of("slots.txt"), 0600u);
   EXPECT_EQ(mode_of("slots.bad"), 0600u);
-  // The next start reads the mended list, and keeps nothing aside again.
+  // The next start reads the mended list, keeps nothing aside again and writes no file again.
+  const std::vector<std::string> mended = files_as_written();
   EXPECT_EQ(start_as_owner(8), "seed 5");
+  EXPECT_EQ(files_as_written(), mended);
   EXPECT_EQ(names(), (std::vector<std::string>{"save.txt", "slots.bad", "slots.txt"}));
 }
 
@@ -64,7 +77,10 @@
   });
   EXPECT_EQ(saved, "saved");
   EXPECT_EQ(mode_of("save.txt"), 0600u);
+  // Reading it back writes nothing.
+  const std::vector<std::string> after_save = files_as_written();
   EXPECT_EQ(start_as_owner(8), "seed 5");
+  EXPECT_EQ(files_as_written(), after_save);
   EXPECT_EQ(names(), std::vector<std::string>{"save.txt"});
 }
 
